The tests try VL_GPU_ALLOW_CPU only unset, "1" or empty. Pin down the two surprising parts of its rule through the real program: "0" still allows software adapters when listing, and a value that is not valid UTF-8 counts as unset, both when listing and when mining.

The header for adapter selection states the rule: software adapters are allowed when VL_GPU_ALLOW_CPU is set to valid UTF-8, with the empty value and "0" included. The listing cases cover the unset variable, "1" and the empty value, and NoUsableAdapterIsFatal starts the miner only with the variable unset. A version of the program that merely checked whether the variable is present would satisfy all of these cases, and so would one that treated "0" as a refusal.

The listing table already holds a value and the expected permission per row, so two more rows are enough there. For "0" the expected classification line is built with allowed set to true, and for the single byte "\xff" it is built with false. That byte can never be valid UTF-8, which makes it the smallest clear example. I could call cpu_adapters_allowed_by directly, but that would not show that the value reaches the decision through the environment of a real process.

Listing only reports the permission, while mining acts on it, so the invalid value belongs in the start-up test as well. There I run the same checks for std::nullopt and for "\xff". Today only the first is run, and it expects exit status 1 and the FATAL text about no usable discrete GPU. With "\xff" the expectation is identical, because select_candidates receives only a boolean permission and cannot tell why software adapters are refused. A trace names the value in use, so a failure points at the right run.

I do not put "0" into the start-up test, because an allowed software card would be brought up and the miner would go on to mine instead of exiting. The existing skip for machines with a discrete or integrated GPU stays in front of both runs, since the FATAL text is not expected there. The listing rows need no such guard, as their expectations follow from the machine's own classes.

@@ -85,6 +85,8 @@
         {"variable unset", std::nullopt, false},
         {"variable set", "1", true},
         {"variable empty", "", true},
+        {"variable zero", "0", true},
+        {"variable not UTF-8", "\xff", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -173,12 +175,17 @@
     if (!machine.classes.discrete.empty() || !machine.classes.integrated.empty()) {
         GTEST_SKIP() << "this machine has a GPU";
     }
-    const auto result = run_miner({"--wallet", WALLET}, std::nullopt);
-    EXPECT_EQ(result.exit_status, 1);
-    EXPECT_EQ(result.err,
-              "FATAL: no usable discrete GPU found (set VL_GPU_ALLOW_CPU=1 to allow software "
-              "adapters for testing)\n");
-    EXPECT_EQ(messages(result.out), expected_listing(machine));
+    // A value that is not valid UTF-8 allows no more than an unset variable.
+    const std::optional<std::string> refused[] = {std::nullopt, "\xff"};
+    for (const auto& allow : refused) {
+        SCOPED_TRACE(allow ? "variable not UTF-8" : "variable unset");
+        const auto result = run_miner({"--wallet", WALLET}, allow);
+        EXPECT_EQ(result.exit_status, 1);
+        EXPECT_EQ(result.err,
+                  "FATAL: no usable discrete GPU found (set VL_GPU_ALLOW_CPU=1 to allow software "
+                  "adapters for testing)\n");
+        EXPECT_EQ(messages(result.out), expected_listing(machine));
+    }
 }
 
 TEST(MiningStartUp, SoftwareCardIsBroughtUp) {
